The report tests run a single job per planning window, while a planner keeps the window open and prints, previews and exports from it repeatedly. What an earlier job leaves behind can therefore break a later one without any test noticing. Please cover these sequences in one window:

- An export after a completed one proposes the folder just used, and cancelling it changes nothing.
- A second print without a printer gets its own PDF and keeps the first.
- A preview after an export shows pages, and neither asks for a file nor opens one.

The existing checks stay as they are.

The print test ends by comparing the pop-up text and then calling QFile::remove on the PDF. The successful branch of the export test ends once the chosen file has been opened, has a size above zero and no pop-up has appeared. Both stop after one finished job, so neither says anything about the state a controller carries into its next job.

That state exists. WorkTimeReportController keeps m_reportAction, m_reportAsyncId and m_exportPath as members, and it probably lives as long as the planning view. A stale action could turn a preview into an export, and a stale path could send a document to the wrong file. A planner who previews after exporting would meet such a mistake at once, so the sequences deserve checks of their own.

The obstacle lies in the test helper. ReportWindow appends pop-ups, chooser calls and opened files to lists that are never emptied. Its waitForResult accepts either the caller's condition or a pop-up as the end of a job. After a first print, openedFiles holds one name and popups one text, so a second wait would be satisfied immediately by the leftovers, and the checks after it would judge the first job again.

I therefore give ReportWindow a small method, forgetResults, which clears popups, chooserCalls and openedFiles. It leaves chosenFile alone, because that is an input the test sets and not something a job records. The alternative is to compare against growing lists, for example waiting until openedFiles has two entries. That works for the opened files, but the pop-up half of waitForResult would still be true from the start, so its condition would need a remembered count as well. Clearing keeps every wait and comparison in the form the tests already use.

Opening a second ReportWindow for the second job would also avoid the leftovers, but it would defeat the purpose. A new window brings a new view, and with it a new controller whose members have their initial values. Only a second job in the same window exercises what the first one left behind.

For the export I continue in the successful branch. Take a chosen file /tmp/t/a/План.xlsx. At present the test ends after finding that file written and opened. With the new lines the recorders are cleared, chosenFile becomes empty, which plays a cancelled dialog, and exportReport runs again. The chooser must then be offered /tmp/t/a/ followed by График работ.xlsx, with the same caption and filter as before. This assumes the controller reads the stored folder at each export. The header shows no member that holds a proposed folder, so that is probably so. The test then waits 100 ms, which gives an unwanted job time to start, and expects no wait dialog, no opened file and an unchanged export_path setting.

For the print I keep the first PDF on disk while the second job runs. The comment on REPrinterPainter promises that a fallback PDF never overwrites a file and takes a name with " (2)" and so on instead. If the first print writes Report.pdf, the second should therefore write Report (2).pdf. Today the first file is removed before anything could collide with it, so an overwriting painter would pass. With the new lines, a second job that reused Report.pdf would fail the check that the two names differ. I do not pin the " (2)" suffix, because files from elsewhere in the documents folder can shift the number. What matters is a different name, a non-empty second file, a first file that still exists, and a pop-up that names the second file. Both PDFs are removed at the end.

The third sequence crosses two actions, so it gets a test of its own, previewAfterExport. It exports to a file in the temporary folder and checks that exactly this file is opened and that no preview dialog appears. Then it clears the recorders and asks for a preview. The chooser still has a file to return at that point, so a controller that repeated the export would leave an entry in chooserCalls or openedFiles. The test expects both lists to be empty, no pop-up, and one ReportPreviewDialog with at least one page.

Some details need care. The preview test reads the dialog from the list of top-level widgets, so I compare the size of that list with 1 before calling first(). The dialog must also be closed and gone before the test ends, because a leftover would satisfy the wait of another preview. The export in this test writes the stored folder too. That should not disturb the other export cases, since each of them appears to set or remove the key before it begins.

The description at the top of the file explains how a test uses its window and waits for its job. I extend it to say that a test running several jobs forgets the recorded results between them, so that the next person to add a sequence does not fall into the immediate wait. The change stays within the tests and relies only on calls the view, the controller and the preview dialog already offer.

@@ -5,8 +5,8 @@
  * builds the view, replaces the file chooser and opener with recorders, collects pop-up texts and
  * loads every department of the current month. Each test makes its own window after init() has
  * logged the planner in, then waits until the asynchronous job id is cleared and the wait dialog
- * is gone. The status tests skip the server and feed hand-built replies straight into the
- * controller.
+ * is gone. A test that runs several jobs in one window forgets the recorded results between them.
+ * The status tests skip the server and feed hand-built replies straight into the controller.
  */
 #include "embeddedserverconnection.h"
 #include "fatalwarnings.h"
@@ -89,6 +89,14 @@
 
     QTimer* statusTimer() const { return view->findChild<QTimer*>(QStringLiteral("reportStatusTimer")); }
 
+    /// Empties the recorders between two jobs; otherwise waitForResult would end on the old results.
+    void forgetResults()
+    {
+        popups.clear();
+        chooserCalls.clear();
+        openedFiles.clear();
+    }
+
     /// Waits until the report's job ended with a result: done, or a pop-up.
     bool waitForResult(const std::function<bool()>& done) const
     {
@@ -205,6 +213,19 @@
         QCOMPARE(window.openedFiles, QStringList{chosen});
         QVERIFY(QFileInfo(chosen).size() > 0);
         QCOMPARE(window.popups, QStringList());
+
+        // The next export of the same window proposes the folder just used; cancelling it starts no
+        // job and keeps the folder.
+        const QString usedFolder = QFileInfo(chosen).absolutePath();
+        window.forgetResults();
+        window.chosenFile.clear();
+        window.view->exportReport();
+        QCOMPARE(window.chooserCalls, (QStringList{"Экспорт файла", usedFolder + QDir::separator() + "График работ.xlsx",
+                                                   "Книга Excel (*.xlsx)"}));
+        QTest::qWait(100);
+        QVERIFY(!window.reports->reportWaitDialog());
+        QCOMPARE(window.openedFiles, QStringList());
+        QCOMPARE(Settings::value(QStringLiteral("wtplanningview/export_path")).toString(), usedFolder);
     }
 
     void previewShowsPages()
@@ -235,6 +256,18 @@
         // The pop-up names the PDF in native separators, while openedFiles holds it as the
         // controller passed it.
         QCOMPARE(window.popups, QStringList{"Принтер не найден, отчет сохранен в файл " + QDir::toNativeSeparators(pdf)});
+
+        // A second print of the same window gets a file of its own and keeps the first.
+        window.forgetResults();
+        window.view->printReport();
+        QVERIFY(window.waitForResult([&window] { return !window.openedFiles.isEmpty(); }));
+        QCOMPARE(window.openedFiles.size(), 1);
+        const QString second = window.openedFiles.first();
+        QVERIFY(second != pdf);
+        QVERIFY(QFileInfo(second).size() > 0);
+        QVERIFY(QFileInfo::exists(pdf));
+        QCOMPARE(window.popups, QStringList{"Принтер не найден, отчет сохранен в файл " + QDir::toNativeSeparators(second)});
+        QFile::remove(second);
         QFile::remove(pdf);
     }
 
@@ -251,6 +284,30 @@
         // The error is shown at once, with no job started and no wait dialog.
         QCOMPARE(window.popups, QStringList{"Не назначены полномочия на отчет"});
         QVERIFY(!window.reports->reportWaitDialog());
+    }
+
+    // The export's action and file do not leak into the preview that follows it in the same window.
+    void previewAfterExport()
+    {
+        ReportWindow window(&m_server);
+        QVERIFY(window.loaded);
+        window.chosenFile = m_folder.filePath(QStringLiteral("before-preview.xlsx"));
+        window.view->exportReport();
+        QVERIFY(window.waitForResult([&window] { return !window.openedFiles.isEmpty(); }));
+        QCOMPARE(window.openedFiles, QStringList{window.chosenFile});
+        QVERIFY(topLevel<ReportPreviewDialog>().isEmpty());
+
+        window.forgetResults();
+        window.view->previewReport();
+        QVERIFY(window.waitForResult([] { return !topLevel<ReportPreviewDialog>().isEmpty(); }));
+        QCOMPARE(window.popups, QStringList());
+        QCOMPARE(window.chooserCalls, QStringList());
+        QCOMPARE(window.openedFiles, QStringList());
+        QCOMPARE(topLevel<ReportPreviewDialog>().size(), 1);
+        ReportPreviewDialog* preview = topLevel<ReportPreviewDialog>().first();
+        QVERIFY(preview->pageCount() > 0);
+        preview->close();
+        QTRY_VERIFY(topLevel<ReportPreviewDialog>().isEmpty());
     }
 
     void progressOfTheJob_data()
